When ConsoleFont::Load refuses a file, the object is left in a bad state. An earlier font is already gone by the time the header, cell size or Unicode table is found unusable. A malformed table even leaves part of the refused font in place, so Glyph hands out its bitmaps although Load returned false. A file that cannot be read, by contrast, does leave the earlier font alone.

Make every refused load leave the font exactly as it was, with its glyph pointers still valid. Successful loads and the error texts should stay as they are.

ConsoleFont::Load currently does everything in one body: it reads the file, works out the layout, checks it, copies the bitmaps and walks the Unicode table. The members bitmaps and index are cleared right after ReadWhole succeeds, before a single header byte is examined. Three later checks can still return false: the one for the PSF header, the one for the cell size and table, and the one inside the table walk. The comment above the two clear calls admits this: the old font is gone, even if the new one is refused.

The third check is the worst of them. By the time a malformed sequence turns up, bitmaps already holds the refused file's glyphs, and index holds every code point read up to that sequence. Load then sets error and returns false, but the object now contains half of a font that it has just rejected. Glyph looks only at index and bitmaps, so it cannot tell this state from a good one.

Take a PSF2 file with a 32-byte header and 256 glyphs of 16 bytes. Its bitmaps end at byte 32 + 256 * 16 = 4128, where the table starts. Suppose the table begins with 41h FFh, which names U+0041 for glyph 0, and continues with 80h, a continuation byte that cannot start a UTF-8 sequence. Today the first pass puts U+0041 into index with glyph 0, and the second pass fails with the malformed table message. Glyph(U'A') afterwards returns the address of bitmaps[0], which is the refused file's glyph.

With the new code the same file gives the same message and the same false, but the code point goes into a local map that is dropped on return. On a fresh object Glyph(U'A') is then null. On an object that already holds a font, it is that font's glyph.

The second example is a well-formed 8x14 font loaded over a good 8x16 one. Today the height of 14 fails the comparison with Height, and because both members were cleared before that, Glyph returns null for every code point. The screen drawing code falls back to the glyph for U' ' when a character has none, and that fallback would be null as well. With the new code the 8x16 font stays in place and U'A' still gives the rows it gave before.

In practice the batch feature draws only when Load returns true, so it is not hurt by this today. The trouble waits for any caller that keeps a ConsoleFont and tries another file. The present contract is hard to explain to such a caller: an unreadable path keeps the old font, a wrong header loses it, and a bad table replaces it with a fragment. One rule for all failures is easier to rely on.

The smallest remedy would be to clear both members again on the malformed table path. That removes the fragment but still loses the earlier font, and any failure path added later would have to remember the same step. Moving the two clear calls down to the bitmap copy would save the font from a bad header or size, but not from a bad table. The sound order is to decide everything first and touch the members last.

I could get that order with a few locals inside the present function, but Load would stay one long body in which it is easy to write to a member too early. I prefer to move the parsing into the unnamed namespace, next to ReadWhole and NextUtf8. Code there has no access to the private members at all, so it cannot disturb the current font. Load is then reduced to the sequence of steps, each with its error message, followed by the replacement.

The header values become a small struct, FontLayout, since they travel together from the header to the check, the table walk and the copy. Its Read function takes the values from either kind of header, and its Supported function does the comparison against ConsoleFont::Width and ConsoleFont::Height. The expression header + glyphs * bytesPerGlyph occurs three times today, as the size bound, the end of the copy and the start of the table. TableStart gives that one position a name.

Supported is the present condition turned from a refusal into an acceptance. Each != becomes ==, !hasTable becomes hasTable, and the size test changes from greater than d.size() to at most d.size(). A file that ends exactly where the table would start therefore still passes, as it does now. The size test also has to stay last, because the comment beside it depends on bytesPerGlyph being known to be 16 at that point.

ReadTable keeps the walk as it is. It takes the map as a parameter called index, so the emplace call reads the same and the first glyph named still keeps a code point. A table that ends early is still accepted, because the loop conditions on at and d.size() do not change. The only new thing is that a malformed sequence returns a bare false, and Load supplies the message, since ReadTable has no need to know the path.

At the end of Load, the bitmaps are assigned from d and the new map is swapped into index. The swap matters for correctness: code points that existed only in the earlier font must not survive a successful load, and swapping discards the old map as a whole. It also needs no further header. While a table is read, the old map and the new one exist together, which is a small cost when the bitmaps of 256 glyphs take 4096 bytes.

Two comments have to follow the behaviour. The one above Glyph says that the pointer holds until the next Load, and it can now promise more: a refused file does not touch the storage, so the pointer holds until a Load that succeeds. The description at the top of the file should say that the new font takes the old one's place only at the end. The error texts remain word for word the same, as does the order in which the checks are made, so a file with several faults still reports the same one.

A test should load a good font, keep the pointer for U'A', and then try one file for each kind of refusal: no PSF header, a wrong height, a missing table, bitmaps cut short and a malformed PSF2 table. After each it should find the same pointer and the same rows. A second case should give a fresh object the malformed table from my first example and expect null for U'A'. A third should load two good fonts in turn and check that a code point named only by the first is gone afterwards, which guards against merging the maps.

@@ -1,9 +1,9 @@
 /*
  * Loads a console font into memory and finds glyph bitmaps by Unicode code point. Loading reads
  * the whole file, takes the layout from either kind of header, checks it against the one supported
- * cell size, copies the bitmaps and then walks the Unicode table to fill the index. Lookups go
- * from code point to glyph number to a place in the bitmaps, so they depend on a load that
- * succeeded.
+ * cell size and walks the Unicode table; only when all of that went well does the new font take the
+ * place of the old one. Lookups go from code point to glyph number to a place in the bitmaps, so
+ * they depend on a load that succeeded. A refused file leaves the font as it was.
  */
 #include "pcsim/console_font.h"
 
@@ -56,21 +56,21 @@
     return true;
 }
 
-}  // namespace
-
-bool ConsoleFont::Load(const std::string& path, std::string& error) {
-    std::vector<uint8_t> d;
-    if (!ReadWhole(path, d)) {
-        error = "cannot read the console font " + path;
-        return false;
-    }
-    // A file that cannot be read leaves an earlier font in place; from here on the old font is
-    // gone, even if the new one is refused.
-    bitmaps.clear();
-    index.clear();
+// What the header of a font file says about the glyphs and about where the parts of the file lie.
+struct FontLayout {
     size_t glyphs = 0, bytesPerGlyph = 0, header = 0;
     bool hasTable = false, psf2 = false;
     int width = 0, height = 0;
+
+    bool Read(const std::vector<uint8_t>& d);
+    bool Supported(const std::vector<uint8_t>& d) const;
+
+    // The bitmaps follow the header, and the Unicode table follows the bitmaps.
+    size_t TableStart() const { return header + glyphs * bytesPerGlyph; }
+};
+
+// Takes the layout from either kind of header; false when the data starts with neither.
+bool FontLayout::Read(const std::vector<uint8_t>& d) {
     // The short header gives no width, which is fixed at 8 pixels, so one byte makes a row and the
     // height is also the glyph's size in bytes.
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -89,29 +89,34 @@
         height = int(Le32(d, 24));
         width = int(Le32(d, 28));
     } else {
-        error = path + " is not a PSF console font";
         return false;
     }
+    return true;
+}
+
+// Whether the glyphs have the supported cell size and a Unicode table, and the data holds all of
+// their bitmaps.
+bool FontLayout::Supported(const std::vector<uint8_t>& d) const {
     // The size test comes last, when a glyph is known to take 16 bytes. With the 4-byte header and
     // 256 glyphs the file needs at least 4 + 256 * 16 = 4100 bytes, which keeps the copy below
     // within the data.
-    if (width != Width || height != Height || bytesPerGlyph != Height || !hasTable ||
-        header + glyphs * bytesPerGlyph > d.size()) {
-        error = path + " is not an 8x16 console font with a Unicode table";
-        return false;
-    }
-    bitmaps.assign(d.begin() + header, d.begin() + header + glyphs * bytesPerGlyph);
+    return width == ConsoleFont::Width && height == ConsoleFont::Height &&
+           bytesPerGlyph == ConsoleFont::Height && hasTable && TableStart() <= d.size();
+}
 
-    // The table: for each glyph its code points, then sequences (which a
-    // single cell cannot show and are skipped), then the glyph's terminator.
-    size_t at = header + glyphs * bytesPerGlyph;
+// Fills `index` from the Unicode table; false when the table is malformed, and `index` then holds
+// only a part of it. The table has for each glyph its code points, then sequences (which a
+// single cell cannot show and are skipped), then the glyph's terminator.
+bool ReadTable(const std::vector<uint8_t>& d, const FontLayout& layout,
+               std::map<char32_t, size_t>& index) {
+    size_t at = layout.TableStart();
     // A table that ends early is accepted: the glyphs it does not reach keep their bitmaps but
     // have no code point to be found by.
-    for (size_t glyph = 0; glyph < glyphs && at < d.size(); ++glyph) {
+    for (size_t glyph = 0; glyph < layout.glyphs && at < d.size(); ++glyph) {
         bool inSequence = false;
         while (at < d.size()) {
             char32_t c;
-            if (psf2) {
+            if (layout.psf2) {
                 // FFh and FEh cannot start a UTF-8 sequence, so these markers must be handled
                 // before the decoder, which would call them malformed.
                 if (d[at] == 0xFF) {
@@ -123,10 +128,7 @@
                     inSequence = true;
                     continue;
                 }
-                if (!NextUtf8(d, at, c)) {
-                    error = path + ": malformed Unicode table";
-                    return false;
-                }
+                if (!NextUtf8(d, at, c)) return false;
             } else {
                 // A single byte left over cannot form a 16-bit entry; moving to the end stops both
                 // loops.
@@ -148,7 +150,37 @@
     return true;
 }
 
-// The pointer refers into the font's own storage and holds until the next Load or the font's end.
+}  // namespace
+
+bool ConsoleFont::Load(const std::string& path, std::string& error) {
+    std::vector<uint8_t> d;
+    if (!ReadWhole(path, d)) {
+        error = "cannot read the console font " + path;
+        return false;
+    }
+    FontLayout layout;
+    if (!layout.Read(d)) {
+        error = path + " is not a PSF console font";
+        return false;
+    }
+    if (!layout.Supported(d)) {
+        error = path + " is not an 8x16 console font with a Unicode table";
+        return false;
+    }
+    // The table goes into a map of its own, since it can still turn out to be malformed halfway.
+    std::map<char32_t, size_t> newIndex;
+    if (!ReadTable(d, layout, newIndex)) {
+        error = path + ": malformed Unicode table";
+        return false;
+    }
+    // No check is left that could refuse the file, so the earlier font can go.
+    bitmaps.assign(d.begin() + layout.header, d.begin() + layout.TableStart());
+    index.swap(newIndex);
+    return true;
+}
+
+// The pointer refers into the font's own storage and holds until the next Load that succeeds or
+// the font's end; a refused file does not touch the storage.
 // Glyph 65 starts at byte 65 * 16 = 1040.
 const uint8_t* ConsoleFont::Glyph(char32_t codePoint) const {
     auto it = index.find(codePoint);
